When several down hosts stand above the same part of the network, GetProblems walks that shared part again for each of them and then throws away everything an earlier host has already claimed. The work therefore grows with the number of down hosts, and each walk copies and hashes host names as it goes, in the middle of an outage when the console matters most. An object already folded under one down host should not be visited again for the next. The answers of GetProblems and of the `behind` filter in QueryStatus must stay exactly as they are, order and counts included.

The cost sits in how `Topology` and the folding loop of GetProblems work together. The loop calls `topology.Behind` for every problem whose state is "down", and each call starts a fresh breadth-first walk with its own `seen` set. Only afterwards does the loop look at `folded[i]` and drop the positions that an earlier host has claimed. The walk itself knows nothing of earlier walks, so it repeats them in full.

This matters when hosts have more than one parent. Take A and B, both down, and both parents of an unreachable host C. An unreachable host D lies below C and has one unreachable service. Suppose A sorts first. Today the walk from A returns C, D and the service, so A counts 2 hosts and 1 service. The walk from B then returns the same three positions, and all three are skipped, so B counts 0 and 0. With four such parents above 1000 unreachable hosts, the hosts are admitted 4000 times in order to be counted 1000 times.

The second cost is in the representation. `children_`, `hosts_` and `services_` are all keyed by `std::string`, and `children_` stores a copy of the child's name for every parent it has. The walk copies names into `queue` and `seen`, and for every queued host it looks up both `services_` and `children_` by name, with a further lookup in `hosts_` for each child. A host's position among the facts is known once the constructor has run, so none of these lookups is needed during the walk.

There is also an awkward contract. `Behind` takes the facts as a parameter although the constructor already had them, and a comment has to warn that it must be the same vector, unsorted and unchanged. I want the class to keep a reference to the facts, so that a caller cannot pass a different vector by mistake.

The main idea is to let the walk see the marks of earlier walks and stop at a marked host. This is only correct if everything below a marked host is marked as well. It is, because a walk that admits a host also puts it into the queue, and it does not finish until it has processed the whole queue. When B's walk reaches C and finds it claimed, all the unreachable hosts connected below C, together with their unreachable services, have been claimed by the same earlier walk or by one before that. Stopping there loses nothing that the loop would have counted.

So I add a `Claim` method that takes a vector with one mark for each fact, passes over what is marked and marks what it returns. `Behind` becomes a call to `Claim` with fresh marks. The fresh marks are essential for the `behind` filter, which asks about one cause on its own: asked about B, it must still give C, D and the service, whatever A would claim in GetProblems.

In the example, A's walk under the new code again returns C, D and the service, and leaves all three marked. B's walk starts with B in the queue, finds its child C marked, and ends with an empty result, so the counts are again 2 and 1 for A, and 0 and 0 for B. If B also has an unreachable child E that A does not reach, B's walk passes over C and returns E, which gives B a count of 1 host. That is what the present filtering by `folded` gives too.

I considered leaving `Behind` alone and having GetProblems skip the walk for some hosts, but a down host can share only part of its subtree with an earlier one, so the decision has to be made at each child. Remembering the result of each walk does not help either, since it would store the overlap instead of avoiding it.

For the representation, I give each host row a node that holds its position in the facts, the numbers of its unreachable children and the positions of its unreachable services. A single map from name to node number remains, keyed by `std::string_view` into the rows. That is safe because the facts already borrow those rows, and both uses of `Topology` build it from facts that are alive at that point. Names are then looked up only while building and once per cause.

Reachable children can be left out when the nodes are linked. The present walk ends a branch at a reachable child, so such a link can never contribute anything. A child without a host row is also left out, just as the walk today skips a child that `hosts_` does not have. Services whose host has no row get no node to hang on; today they sit in `services_` under a name that no walk ever queues, so the result is the same.

Order needs care, because `Behind` promises hosts first, in the order the walk finds them. The children are still linked in the order of `cfg.hosts`, and the services are still collected in the order of the facts. Today the services are gathered per queued host and appended at the end; a second pass over the finished queue gives the same sequence without the separate vector. The host nodes have to exist before any service or child is attached, so the constructor needs one pass for the hosts and a second for the services.

The old `seen` set began with the cause in it. I do not need to mark the cause, because `HostWord` tests reachability before the status: a host called "down" is reachable, and only unreachable hosts are linked as children. For the same reason the folding loop does not need to ask whether a down host is itself folded, so that test goes. The comment at `HostWord` should say that the folding rests on this rule as well, since changing the order of its tests would now break more than the walk. A loop of parents still terminates, because each unreachable host is admitted once per set of marks.

With `seen` gone, this file no longer uses `absl::flat_hash_set` directly, so its include goes too; the member set is declared in `convert.h`, which brings its own include. Nothing changes for callers of the service: the same messages are filled with the same values.

A test should pin down the case where two down parents share a subtree and one of them has a child of its own: the first parent counts the shared hosts and services, the second counts only its own child, and no object is counted twice. The same setup with the `behind` filter set to the second parent should still list the shared objects. A loop of parents among unreachable hosts below a down host is worth a case as well, as is a service row whose host the selector leaves out.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
-#include "absl/container/flat_hash_set.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
@@ -59,7 +58,8 @@
 
 // Reachability is tested before the status, so a host that cannot be reached is "unreachable"
 // whatever its last check said, even if it was never checked. It follows that a host called "down"
-// is a reachable one, which the walk in Topology relies on.
+// is a reachable one, so a down host is never behind another: the walk in Topology and the folding
+// in GetProblems rely on that.
 std::string_view HostWord(const projection::Object& row) {
   if (!row.reachable) return "unreachable";
   if (row.state.status == state::Status::kPending) return "pending";
@@ -224,65 +224,97 @@
 // and of those hosts. Empty unless the host is down.
 class Topology {
  public:
-  // Behind returns positions in this same vector of facts, so it must be given the vector the maps
-  // were built from, unsorted and unchanged. Hosts which the selector left out have no entry in
-  // hosts_, and the walk stops at them.
-  Topology(const config::Config& cfg, const std::vector<Fact>& facts) {
+  // Borrows facts and the names in their rows: both must outlive the topology, and facts must stay
+  // unsorted and unchanged. Hosts which the selector left out have no node, and the walk stops at
+  // them.
+  Topology(const config::Config& cfg, const std::vector<Fact>& facts) : facts_(facts) {
+    // All nodes come first, so that services and children find theirs wherever it stands.
+    for (size_t i = 0; i < facts.size(); ++i) {
+      const state::ObjectID& id = facts[i].row->id;
+      if (id.kind != state::Kind::kHost) continue;
+      by_name_[std::string_view(id.host)] = hosts_.size();
+      hosts_.emplace_back().fact = i;
+    }
+    for (size_t i = 0; i < facts.size(); ++i) {
+      const projection::Object& row = *facts[i].row;
+      // Every unreachable service is kept, whatever its status. One whose last result was ok
+      // therefore counts as behind its host too, although it is no problem itself.
+      if (row.id.kind == state::Kind::kHost || row.reachable) continue;
+      if (const std::optional<size_t> host = Find(row.id.host)) {
+        hosts_[*host].services.push_back(i);
+      }
+    }
     for (const state::Host& h : cfg.hosts) {
+      // A reachable child ends its branch: what lies below it is not the fault of a cause above
+      // it. It is therefore not linked at all.
+      const std::optional<size_t> child = Find(h.name);
+      if (!child || facts[hosts_[*child].fact].row->reachable) continue;
       // The configuration names the parents of each host; this turns the relation round so that
       // the walk can go downwards.
-      for (const std::string& p : h.parents) children_[p].push_back(h.name);
-    }
-    for (size_t i = 0; i < facts.size(); ++i) {
-      const state::ObjectID& id = facts[i].row->id;
-      if (id.kind == state::Kind::kHost) {
-        hosts_[id.host] = i;
-      } else if (!facts[i].row->reachable) {
-        // Every unreachable service is kept, whatever its status. One whose last result was ok
-        // therefore counts as behind its host too, although it is no problem itself.
-        services_[id.host].push_back(i);
-      }
-    }
-  }
-
-  // Indices into facts, hosts first in the order the walk finds them.
-  std::vector<size_t> Behind(const std::vector<Fact>& facts, const std::string& cause) const {
+      for (const std::string& p : h.parents) {
+        if (const std::optional<size_t> parent = Find(p)) {
+          hosts_[*parent].children.push_back(*child);
+        }
+      }
+    }
+  }
+
+  // Positions in the facts, hosts first in the order the walk finds them.
+  std::vector<size_t> Behind(std::string_view cause) const {
+    std::vector<bool> claimed(facts_.size(), false);
+    return Claim(cause, claimed);
+  }
+
+  // As Behind, but passes over whatever is marked in claimed, which has one mark for each fact,
+  // and marks what it returns. A marked host ends its branch: the walk that marked it has gone on
+  // to everything below it.
+  std::vector<size_t> Claim(std::string_view cause, std::vector<bool>& claimed) const {
     std::vector<size_t> out;
-    const auto self = hosts_.find(cause);
-    if (self == hosts_.end() || facts[self->second].state != "down") return out;
+    const std::optional<size_t> self = Find(cause);
+    if (!self || facts_[hosts_[*self].fact].state != "down") return out;
     // A breadth-first walk. The queue starts with the cause itself, so that its own services are
     // picked up, but the cause is not put into the result.
-    std::vector<std::string> queue = {cause};
-    absl::flat_hash_set<std::string> seen = {cause};
-    std::vector<size_t> services;
+    std::vector<size_t> queue = {*self};
     for (size_t at = 0; at < queue.size(); ++at) {
-      if (const auto s = services_.find(queue[at]); s != services_.end()) {
-        // Services are gathered apart and appended at the end, which keeps the hosts in front.
-        services.insert(services.end(), s->second.begin(), s->second.end());
-      }
-      const auto c = children_.find(queue[at]);
-      if (c == children_.end()) continue;
-      for (const std::string& child : c->second) {
-        const auto h = hosts_.find(child);
-        // A reachable child ends its branch: what lies below it is not the fault of this cause.
-        // With A down, B unreachable below A and C unreachable below B, the result is B, C. The
-        // insert into seen comes last and admits each host once, so a host with two parents is not
-        // doubled and a loop of parents cannot run for ever.
-        if (h == hosts_.end() || facts[h->second].row->reachable || !seen.insert(child).second) {
-          continue;
-        }
-        out.push_back(h->second);
+      // With A down, B unreachable below A and C unreachable below B, the result is B, C. The mark
+      // admits each host once, so a host with two parents is not doubled and a loop of parents
+      // cannot run for ever.
+      for (size_t child : hosts_[queue[at]].children) {
+        const size_t fact = hosts_[child].fact;
+        if (claimed[fact]) continue;
+        claimed[fact] = true;
+        out.push_back(fact);
         queue.push_back(child);
       }
     }
-    out.insert(out.end(), services.begin(), services.end());
+    // The services follow in the order of the queue, which keeps the hosts in front.
+    for (size_t host : queue) {
+      for (size_t service : hosts_[host].services) {
+        if (claimed[service]) continue;
+        claimed[service] = true;
+        out.push_back(service);
+      }
+    }
     return out;
   }
 
  private:
-  absl::flat_hash_map<std::string, std::vector<std::string>> children_;
-  absl::flat_hash_map<std::string, size_t> hosts_;
-  absl::flat_hash_map<std::string, std::vector<size_t>> services_;
+  struct HostNode {
+    size_t fact = 0;               // the host's position in facts_
+    std::vector<size_t> children;  // the unreachable ones, as positions in hosts_
+    std::vector<size_t> services;  // the unreachable ones, as positions in facts_
+  };
+
+  // The position in hosts_ of the host with that name.
+  std::optional<size_t> Find(std::string_view name) const {
+    const auto it = by_name_.find(name);
+    if (it == by_name_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  const std::vector<Fact>& facts_;
+  std::vector<HostNode> hosts_;
+  absl::flat_hash_map<std::string_view, size_t> by_name_;
 };
 
 // Calls use once with the facts of every host and service row the
@@ -510,7 +542,7 @@
     if (!filter.behind().empty()) {
       // The topology is built from all the facts of the selector, before the filter applies. A
       // host that the filter drops can thus still link the cause to objects further down.
-      for (size_t i : Topology(*cfg, facts).Behind(facts, filter.behind())) {
+      for (size_t i : Topology(*cfg, facts).Behind(filter.behind())) {
         if (Keeps(filter, facts[i], states)) kept.push_back(&facts[i]);
       }
       // Behind returns the order of its walk, but Sort needs the list in name order for its ties
@@ -587,13 +619,12 @@
     std::vector<bool> folded(facts.size(), false);
     absl::flat_hash_map<const Fact*, std::pair<uint32_t, uint32_t>> behind;
     for (const Fact* p : problems) {
-      if (p->state != "down" || folded[static_cast<size_t>(p - facts.data())]) continue;
+      // A down host is reachable, so it is never folded itself.
+      if (p->state != "down") continue;
       auto& counts = behind[p];
-      for (size_t i : topology.Behind(facts, p->row->id.host)) {
-        // An object claimed by an earlier host is skipped. If A and B are both down and C is
-        // unreachable below both, the one sorted first counts C and the other does not.
-        if (folded[i]) continue;
-        folded[i] = true;
+      // An object claimed by an earlier host is not given again. If A and B are both down and C is
+      // unreachable below both, the one sorted first counts C and the other does not.
+      for (size_t i : topology.Claim(p->row->id.host, folded)) {
         ++(facts[i].row->id.kind == state::Kind::kHost ? counts.first : counts.second);
       }
     }
